The StringEscaping test checks a string's written size only for texts made from UTF-16. For UTF-8 text and for object keys it compares the text alone, and it never hands over a std::string, which has its own constructor. A caller that bounds a page by the written size relies on that count, so a wrong count there would pass unnoticed.

Check text and size together for UTF-8 text, viewed or handed over, including empty text, control characters and bad bytes, and for an escaped key. Also pin down how surrogates without a partner are written. Keep the existing expectations.

StringEscaping makes two claims about a string: what it writes, and how many bytes it says it will write. The loop over cases checks both, but each of its strings is built from a std::u16string. The checks after the loop, which use the UTF-8 constructor, compare only ToString(). The same is true of the key "a\tb\"". So the comment about a page bounded by its written size is backed by the test for just one way of making a TJSONString.

That is the wrong way to be covered. The header describes written_size() as a count made without writing the bytes, so it is probably separate logic from write(), and the two can disagree. TJSONString also has a constructor for a std::string that is handed over, which takes over the text when it is ASCII. The literals in this test select the std::string_view constructor instead, so the route that the header says suits most cells is not exercised here at all.

The text with bad bytes shows what can slip through. The input "\xC3\xA9\"\xFF\n\xE6\x9C" is 7 bytes long, and the expected output is 21 bytes: two quotes, two bytes for the valid character, two for the escaped quote, six for the escaped newline, and three for each of the three U+FFFD. A count that allowed for the escapes but took the bad bytes at their input length would come to 15. Today the check on that input still passes with such a count, because nothing asks for written_size(). With the size compared as well, 15 against 21 fails.

I want text and size to be checked as one thing, so I put both comparisons into a small function, expect_written, and let the UTF-16 loop use it too. Repeating a second EXPECT_EQ beside each existing one would also work, but it needs a named object every time, and the next person to add a check could easily leave the size out again. The cost is that a failure is reported at the line inside the function. The SCOPED_TRACE in each loop still names the case, and the single call for the key has an expected text that identifies it.

For UTF-8 input I turn the two separate checks into a table with their texts and expectations intact, and build each row twice, once from the view and once from a temporary std::string. The temporary matters: the constructor template accepts exactly std::string as Text, so a named string would fall back to the view. Running both from one row states directly that the route must not change the result. The remaining rows are the empty text, a plain ASCII text with a slash and U+007F, and a text with an embedded NUL and U+001F. The last one needs an explicit length of 3, or the view would stop at the NUL.

The UTF-16 table has the complete pair u"\xD83D\xDE00" but no surrogate without a partner. The header says that a lone surrogate is kept as its three bytes, and that is easy to break in code that combines pairs. For u"\xD83D" the expected text is "\xED\xA0\xBD" between quotes, 5 bytes in all. I also cover a lone low surrogate, a high one followed by a letter, the two in reversed order, and a high one standing before a complete pair. In that last case the first unit must stay alone and the pair must still become four bytes.

The key needs one more check. doc.ToString() already pins its escaped form, and pair(0).name() gives the TJSONString behind it, so the same function can compare its size. I keep the whole-document comparison because it also covers the colon, the value and the braces.

None of this asks for different behaviour from the library. The expectations follow from the header's description of escaping, replacement and surrogates, and from the texts that the test already expects. The implementation of the surrogate conversion is still worth a look, since its header comment is what those five rows rest on.

@@ -12,6 +12,13 @@
 // These helpers wrap a value in the owning pointer that AddPair and Add take.
 std::unique_ptr<JsonValue> str(std::string_view s) { return std::make_unique<TJSONString>(s); }
 std::unique_ptr<JsonValue> num(int64_t v) { return std::make_unique<TJSONNumber>(v); }
+
+// Checks the text a string writes and the size it reports for that text. A page bounded by its
+// written size is counted before it is written, so the two must agree.
+void expect_written(const TJSONString& string, std::string_view want) {
+  EXPECT_EQ(string.ToString(), want);
+  EXPECT_EQ(string.written_size(), want.size());
+}
 
 TEST(JsonDocumentTest, PairsKeepInsertionOrderAndDuplicates) {
   TJSONObject doc;
@@ -40,26 +47,45 @@
       {u"\u00E9", "\"\xC3\xA9\""},
       {u"\u670D", "\"\xE6\x9C\x8D\""},
       {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},
+      // A surrogate without its partner is written as its own three bytes.
+      {u"\xD83D", "\"\xED\xA0\xBD\""},
+      {u"\xDE00", "\"\xED\xB8\x80\""},
+      {u"\xD83Dz", "\"\xED\xA0\xBDz\""},
+      {u"\xDE00\xD83D", "\"\xED\xB8\x80\xED\xA0\xBD\""},
+      {u"\xD83D\xD83D\xDE00", "\"\xED\xA0\xBD\xF0\x9F\x98\x80\""},
       {u"", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // Each case is built from UTF-16 text; the UTF-8 constructor is checked after the loop.
     const TJSONString string{std::u16string(c.text)};
-    EXPECT_EQ(string.ToString(), c.want);
-    // A page bounded by its written size is counted before it is written.
-    EXPECT_EQ(string.written_size(), c.want.size());
+    expect_written(string, c.want);
   }
-  // The UTF-8 constructor escapes by the same rules, and a valid multi-byte sequence passes
-  // through unchanged.
-  EXPECT_EQ(TJSONString("q\"\\\t\xC3\xA9").ToString(), "\"q\\\"\\\\\\u0009\xC3\xA9\"");
-  // UTF-8 text: bad bytes become U+FFFD, whatever surrounds them.
-  EXPECT_EQ(TJSONString("\xC3\xA9\"\xFF\n\xE6\x9C").ToString(),
-            "\"\xC3\xA9\\\"\xEF\xBF\xBD\\u000a\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  struct Utf8Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Utf8Case utf8_cases[] = {
+      // The UTF-8 constructor escapes by the same rules, and a valid multi-byte sequence passes
+      // through unchanged.
+      {"q\"\\\t\xC3\xA9", "\"q\\\"\\\\\\u0009\xC3\xA9\""},
+      // Bad bytes become U+FFFD, whatever surrounds them.
+      {"\xC3\xA9\"\xFF\n\xE6\x9C", "\"\xC3\xA9\\\"\xEF\xBF\xBD\\u000a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"plain /\x7F", "\"plain /\x7F\""},
+      {std::string_view("a\0\x1F", 3), "\"a\\u0000\\u001f\""},
+      {"", "\"\""},
+  };
+  for (const Utf8Case& c : utf8_cases) {
+    SCOPED_TRACE(c.want);
+    expect_written(TJSONString(c.text), c.want);
+    // A std::string that is handed over has its own constructor, which must not change the result.
+    expect_written(TJSONString(std::string(c.text)), c.want);
+  }
   // Keys are escaped like string values.
   TJSONObject doc;
   doc.AddPair("a\tb\"", num(0));
   EXPECT_EQ(doc.ToString(), "{\"a\\u0009b\\\"\":0}");
+  expect_written(doc.pair(0).name(), "\"a\\u0009b\\\"\"");
 }
 
 // int32 min and a value above 32 bits show that nothing is cut to 32 bits. The int64 extremes must
